Lifting the fingers from a chart can set off a fling or a song change that nobody meant. If a second finger lands during a one-finger drag and both lift without moving, the drag still ends in a fling. A lift that leaves a finger down does not by itself count as a two-finger gesture, so the remaining finger can drag and swipe. A tap that slips a few pixels within milliseconds measures as fast as a real swipe. A second finger should cancel the drag at once and rule out fling and swipe until no finger is left, and very brief movements should measure slower.

The rule for this recogniser is already written at the top of the file: a gesture that once had two fingers neither goes on as a drag nor ends as a swipe. m_highestPointerCount carries that rule across start(), update() and end(). The swipe obeys it, because end() returns early when the highest count is not 1. The fling of a drag does not, because the m_dragging block in end() runs before the count is looked at.

That matters because start() only records the higher count when a second finger lands. It refuses to begin a new drag, but it leaves one that is already running alone. The drag is probably cancelled only once update() reports two fingers, and nothing guarantees that such an update arrives. I know that the gesture layer calls start() with a new count and false for dragsChart, and that it finishes with end(0, ...), so this sequence looks reachable in practice.

Take start(1, true) with a beginDrag() that accepts, then start(2, false), then end(0, QPointF(0, -800)). Under the present lines m_dragging is still true in end(), so endDrag(-800) is called and the chart flings, although two fingers were down. The swipe check afterwards sees a highest count of 2 and stops, so half of the rule holds and half does not. With the new lines start(2, false) calls cancelDrag(), and end() finds a count of 2 and returns before it reaches endDrag().

The second gap is in the branch of end() for pointersLeft above zero. Its comment says that the highest count is kept, but the count may still be 1 there. If one finger has lifted and one remains, two were down, whether or not start() or update() was told about both. After start(1, true) and end(1, ...), a further start(1, true) is allowed to begin a drag, and end(0, QPointF(400, 0)) then goes on to the previous song. Raising the count to at least pointersLeft + 1 makes it 2 in this example, so the later start() begins no drag and the last end() returns without a swipe.

I considered fixing only end(), by cancelling instead of flinging when the count is above 1. That would stop the fling, but the drag would stay open while two fingers rest on the chart, and dragging() would keep answering true. Cancelling in start() gives the chart the right state at the moment the second finger lands. It also means that a drag which is still on always belongs to a one-finger gesture. The separate count check in front of dragBy() is then redundant, so I drop it and state the rule in a comment there.

In start() the count can never be below 1, since it begins at 1 and only std::max() and the reset in end() touch it. I can therefore branch on a count above 1, cancel and return, and the remaining condition for beginDrag() no longer needs its own test for 1. The scale and the dead band are set up before that branch, so a pinch that starts with two fingers still gets its starting scale.

In end() I take and reset the count before any handler runs, and I test it once for both outcomes. The drag's fling and the swipe then depend on the same decision. A one-finger drag can still end in both endDrag() and a swipe, in that order, as it can today. A cancelled touch, which reaches end() with a zero velocity, still gives endDrag(0) for a one-finger drag.

The third cause of an unwanted song change lies in FlingVelocityTracker::velocity(). It divides the distance between the oldest and the newest point by their time span, however short that span is. A tap that slips 10 px sideways in 30,000 microseconds gives about 333 px a second, which is above kSwipeSpeedPx. A slip of 2 px in 5,000 microseconds even gives 400. Neither is a swipe in any useful sense, but the number alone cannot tell them from one.

I count any positive span below 40,000 microseconds as 40,000. The 10 px slip then measures 250 px a second and the 2 px slip measures 50, so both stay under the swipe speed. At that span a movement needs 12 px to reach 300 px a second. A real flick of 60 px in 30,000 microseconds falls from 2000 to 1500 px a second and remains an obvious swipe. The same figure goes to endDrag(), so a very brief vertical flick flings the chart somewhat more gently. I accept that, because such a short sample was never a reliable speed.

The obvious alternative is to report no velocity below a minimum distance. That would also silence a slow drag: 15 px over the last 100,000 microseconds is an honest 150 px a second, and its gentle fling should survive. A lower bound on the time leaves every span of 40,000 microseconds or more exactly as it is, including the 30 px in 50,000 microseconds that the comment works out as 600. A span of zero or less still returns no movement, because that check stays ahead of the division.

The count and the time bound are both needed for the same outcome, since neither covers the other. Two fingers landing and lifting can carry a perfectly plausible velocity, and a slipping tap only ever has one finger. I keep the 40,000 beside the swipe constants in this file, because it only makes sense in relation to kSwipeSpeedPx. It needs no new include, as <algorithm> already supplies std::max().

Tests should pin the two sequences above: one cancelDrag() and no endDrag() when the second finger lands and both lift, and neither a new drag nor a swipe after end(1, ...). For the tracker, 10 px in 30,000 microseconds should give 250, and a span of exactly 40,000 should give the plain mean. A one-finger drag that ends at QPointF(400, 0) should still call both endDrag() and onSwipePrevious(). It remains to be checked that cancelDrag() does nothing when no drag is on, since start() now calls it for every pinch.

@@ -2,8 +2,10 @@
  * Reads touches on a chart as a one-finger drag, a pinch, or a sideways swipe judged when the last
  * finger lifts. The recogniser takes start(), update() and end(), and m_highestPointerCount
  * carries over between them until no finger is left, so a gesture that once had two fingers
- * neither goes on as a drag nor ends as a swipe. Each handler is optional and tested before use.
- * FlingVelocityTracker stands apart and derives a velocity per second from recent points.
+ * neither goes on as a drag nor ends as a fling or a swipe: the second finger cancels the drag at
+ * once, whichever of the three calls reports it first. Each handler is optional and tested before
+ * use. FlingVelocityTracker stands apart and derives a velocity per second from recent points,
+ * without letting a slip of a few milliseconds pass for a fast movement.
  */
 #include "screen_models/autoscroll/chart_gestures.h"
 
@@ -13,6 +15,9 @@
 namespace {
 constexpr double kSwipeSpeedPx = 300;
 constexpr double kSwipeSidewaysRatio = 2;
+// A movement shorter than this is measured as if it had taken this long. It then needs 12 px to
+// reach the swipe speed, which a finger that merely slips during a tap seldom covers.
+constexpr qint64 kLeastSpanMicros = 40'000;
 } // namespace
 
 // Fast enough and at least twice as much sideways as up or down: (400, 150) is a swipe to the
@@ -43,8 +48,11 @@
     if (span <= 0)
         return {};
     // The mean from the oldest to the newest point kept: 30 px in 50,000 microseconds is 600 px a
-    // second.
-    return (m_points.back().first - m_points.front().first) * (1'000'000.0 / static_cast<double>(span));
+    // second. A shorter span than kLeastSpanMicros is stretched to it: a tap that slips 10 px in
+    // 30,000 microseconds gives 250 px a second, not the 333 that would pass for a swipe.
+    const qint64 countedSpan = std::max(span, kLeastSpanMicros);
+    const QPointF moved = m_points.back().first - m_points.front().first;
+    return moved * (1'000'000.0 / static_cast<double>(countedSpan));
 }
 
 void ChartGestureRecognizer::start(int pointerCount, bool dragsChart)
@@ -54,8 +62,14 @@
     m_deadBandLeft = false;
     m_lastScaleSent.reset();
     m_highestPointerCount = std::max(m_highestPointerCount, pointerCount);
+    // A second finger cancels the drag as soon as it lands. No update() need follow: two fingers
+    // that lift together without moving go straight on to end(), which must not fling the chart.
+    if (m_highestPointerCount > 1) {
+        cancelDrag();
+        return;
+    }
     // The drag counts as begun only if beginDrag() accepts it.
-    if (m_highestPointerCount == 1 && dragsChart && !m_dragging && m_handlers.beginDrag)
+    if (dragsChart && !m_dragging && m_handlers.beginDrag)
         m_dragging = m_handlers.beginDrag();
 }
 
@@ -63,7 +77,9 @@
 {
     m_highestPointerCount = std::max(m_highestPointerCount, pointerCount);
     if (pointerCount < 2) {
-        if (m_dragging && m_highestPointerCount == 1 && m_handlers.dragBy)
+        // A drag that is still on belongs to a one-finger gesture: a second finger cancels it
+        // wherever it is first counted.
+        if (m_dragging && m_handlers.dragBy)
             m_handlers.dragBy(focalDy);
         return;
     }
@@ -93,22 +109,27 @@
 
 void ChartGestureRecognizer::end(int pointersLeft, QPointF velocity)
 {
-    // Fingers remain, so the highest count is kept for the rest of the gesture.
+    // Fingers remain, so the highest count is kept for the rest of the gesture. With the finger
+    // that lifted, at least one more than those left was down, even if neither start() nor
+    // update() was told of it.
     if (pointersLeft > 0) {
+        m_highestPointerCount = std::max(m_highestPointerCount, pointersLeft + 1);
         cancelDrag();
         return;
     }
+    // Taken and reset before any handler runs.
+    const int highest = m_highestPointerCount;
+    m_highestPointerCount = 1;
+    // Two fingers were down at some time: their drag is cancelled already, and the lift is neither
+    // a fling nor a swipe.
+    if (highest > 1)
+        return;
+    // A one-finger drag can end in both endDrag() and a swipe.
     if (m_dragging) {
         m_dragging = false;
         if (m_handlers.endDrag)
             m_handlers.endDrag(velocity.y());
     }
-    // Taken and reset before the swipe handlers run. A one-finger drag can end in both endDrag()
-    // and a swipe.
-    const int highest = m_highestPointerCount;
-    m_highestPointerCount = 1;
-    if (highest != 1)
-        return;
     const std::optional<SwipeDirection> swipe = swipeDirectionFor(velocity);
     if (swipe == SwipeDirection::previous && m_handlers.onSwipePrevious)
         m_handlers.onSwipePrevious();
